The setup script's package lock test only ever makes trouble from the first apt-get call on, so the lock and the other failure are tried on the update alone. Someone setting up the project can just as well meet them at the install, once the update has gone through, and no case pins that down. Cover trouble at the install, at both steps, and a lock that gives way to another failure. Check that a refused command is repeated unchanged, and that the script reports a lock that stayed only when the wait ran out.

The substitute apt-get in packageLock decides what to do from two values. With lockedCalls it refuses every call whose number is at most that count, and with otherError it fails all calls after those. Both conditions begin at call 1, so there is no way to say that the first call succeeds and the second one meets trouble.

That matters because a run without trouble makes two calls, an update and an install. If lockedCalls is 2, calls 1 and 2 are refused and call 3 is the first to get through. The existing check for a successful run wants the last logged line to be the install and the line before it to be the update. The refused calls therefore come before the update has succeeded, and the install is never refused in any row.

The other failure has the same limit. With lockedCalls at 0 and otherError true, call 1 already fails, and the row expects exactly one call. Yet the message printed is that qt6-base-dev cannot be located, which is a complaint apt-get makes about an install. The most natural place for that error is the one place where the test cannot put it.

The smallest remedy would be a third number, the count of calls that succeed before the trouble starts. That would reach the install, but it describes a single stretch of refusals. A lock that is met at the update, released, and met again at the install would still be out of reach, and the reader would have to add up three columns to know what a given call does.

I prefer to let each row spell out the outcomes call by call, in one string column named plan. The words are "through", "locked" and "broken", and the last word also applies to every call after it. The free run becomes "through", the lock that is held for a while becomes "locked locked through", and the other failure becomes "broken". A lock that is never released is simply "locked", so the figure of 1000 calls is no longer needed.

The substitute is written with a bash line in front, so an array can hold the plan. It keeps computing n from the log, lowers n to the length of the plan when the call lies past its end, and picks the word at n - 1. The lock message, the message about the missing package and the exit code of 100 stay as they are, so the setup script sees the same apt-get as before in the four existing rows.

One weakness of words is that a misspelt one would match no case branch and would count as success. I therefore check each word of the plan in the test before any process starts. A typing mistake in a new row then fails with the word itself as the message, and does not quietly turn into a call that gets through.

The check on the second line from the end has to give way to something more general. Take "locked through locked through" with four expected calls. The log should read update, update, install, install, so the line at index 2 is a refused install, and asking it to contain "update" would be wrong. For "locked locked through" the line at index 2 must still be the update, and I do not want to lose that.

So I walk through the log beside the plan. As long as no call has got through, each line must carry the update. After the first "through", each line must carry the install and name qt6-base-dev. For "locked locked through" this demands the update at indexes 0, 1 and 2 and the install at index 3, which includes what the old check asked for. It also covers the rows that end with exit code 100, whose command order is not checked at present.

The walk can also compare a retry with the call that was refused. After a "locked" outcome the next line must equal the previous one exactly. This is useful mainly for the install, where a retry that lost some of its packages would still contain the word "install" and would otherwise look fine. The comparison is made only after a refusal, so the step from the update to the install is not affected.

The lower bound for a wait that runs out needs care too. Today more than 3 logged calls are required when calls is -1. In "through locked" one of the logged calls is the successful update, so the same bound would accept one refused attempt fewer. I add the number of "through" words to the bound. It stays at more than 3 for "locked" and becomes more than 4 for "through locked", which means at least four refused attempts in both.

Both kinds of failure end with exit code 100, so the code alone does not show whether the script gave the right reason. The phrase "stayed locked" is required at present when the lock is never released, but nothing forbids it elsewhere. I make the check work in both directions: a plan that ends in "locked" must produce the phrase, and all other plans must not. The "locked broken" row profits most, because there the script has waited once and then fails for a different reason after two calls.

These expectations rest on the setup script treating its two apt-get calls alike. That is probably so, since every logged line, the install included, already has to carry the DPkg::Lock::Timeout=2 option, but it still has to be checked against the script. The same holds for the script judging each attempt by its own output, on which "locked broken" depends. If either turned out otherwise, the new rows would point at a real gap in the waiting.

The new rows use at most two refusals before success, as the existing one does, and the short wait and poll values remain in force for all of them. Only "through locked" uses up the whole wait, so the test gets longer by roughly one more such wait. The change stays within this test's data and checks and asks nothing new of the scripts.

@@ -105,27 +105,42 @@
 
 void TestScripts::packageLock_data()
 {
-    QTest::addColumn<int>("lockedCalls"); // how many apt-get calls find the lock held
-    QTest::addColumn<bool>("otherError"); // fails for another reason than the lock
+    // What apt-get does, one word for each call: "through", "locked" (finds the lock held) or
+    // "broken" (fails for another reason than the lock). The last word also holds for every call
+    // after it.
+    QTest::addColumn<QString>("plan");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("calls");
     // A run without trouble makes two calls, an update and an install.
-    QTest::newRow("free") << 0 << false << 0 << 2;
+    QTest::newRow("free") << "through" << 0 << 2;
     // Two refused calls and the two that succeed make four.
-    QTest::newRow("held for a while") << 2 << false << 0 << 4;
-    // The wait runs out long before 1000 calls. How many fit into it depends on timing, so -1 asks
-    // for a lower bound instead of an exact count.
-    QTest::newRow("held too long") << 1000 << false << 100 << -1;
-    QTest::newRow("another failure ends at once") << 0 << true << 100 << 1;
+    QTest::newRow("held for a while") << "locked locked through" << 0 << 4;
+    // The lock is never let go, so the wait runs out. How many calls fit into it depends on timing,
+    // so -1 asks for a lower bound instead of an exact count.
+    QTest::newRow("held too long") << "locked" << 100 << -1;
+    QTest::newRow("another failure ends at once") << "broken" << 100 << 1;
+    // The update gets through, and the install is the first to meet the lock. Only the install is
+    // tried again: one update, two refused installs and the one that succeeds.
+    QTest::newRow("held at the install") << "through locked locked through" << 0 << 4;
+    // Somebody else takes the lock again between the two steps, so each is refused once.
+    QTest::newRow("held at both steps") << "locked through locked through" << 0 << 4;
+    QTest::newRow("held too long at the install") << "through locked" << 100 << -1;
+    QTest::newRow("another failure at the install") << "through broken" << 100 << 2;
+    // Having waited for the lock once is no reason to go on trying after a failure of another kind.
+    QTest::newRow("another failure after the lock") << "locked broken" << 100 << 2;
 }
 
 // A package manager stand-in: apt-get, dpkg-query and sudo in front of the real PATH.
 void TestScripts::packageLock()
 {
-    QFETCH(int, lockedCalls);
-    QFETCH(bool, otherError);
+    QFETCH(QString, plan);
     QFETCH(int, exitCode);
     QFETCH(int, calls);
+    const QStringList outcomes = plan.split(' ');
+    // The substitute apt-get would take a misspelt word for "through".
+    const QStringList known{"through", "locked", "broken"};
+    for (const QString &outcome : outcomes)
+        QVERIFY2(known.contains(outcome), qPrintable(outcome));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath("calls.log");
@@ -134,16 +149,27 @@
     // root rights.
     QVERIFY(WriteScript(dir.filePath("sudo"), "exec \"$@\"\n"));
     // n is the number of this call: the lines already in the log plus one, or 1 while there is no
-    // log. With lockedCalls 2, calls 1 and 2 report the lock and exit with 100, and call 3 is the
-    // first to get through. With 0 the lock branch is never taken.
+    // log. A call past the end of the plan gets the plan's last word. With "locked locked through",
+    // calls 1 and 2 report the lock and exit with 100, and call 3 is the first to get through, as
+    // is every call after it.
     QVERIFY(WriteScript(dir.filePath("apt-get"),
                         QByteArray("n=$(($(wc -l < \"" + log.toUtf8() + "\" 2>/dev/null || echo 0) + 1))\n"
                                    "echo \"$*\" >> \"" + log.toUtf8() + "\"\n"
-                                   "if [ $n -le " + QByteArray::number(lockedCalls) + " ]; then\n"
+                                   "plan=(" + plan.toUtf8() + ")\n"
+                                   "if [ $n -gt ${#plan[@]} ]; then\n"
+                                   "  n=${#plan[@]}\n"
+                                   "fi\n"
+                                   "case ${plan[$((n - 1))]} in\n"
+                                   "locked)\n"
                                    "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2\n"
                                    "  exit 100\n"
-                                   "fi\n") +
-                            (otherError ? "echo 'E: Unable to locate package qt6-base-dev' >&2; exit 100\n" : "exit 0\n")));
+                                   "  ;;\n"
+                                   "broken)\n"
+                                   "  echo 'E: Unable to locate package qt6-base-dev' >&2\n"
+                                   "  exit 100\n"
+                                   "  ;;\n"
+                                   "esac\n"
+                                   "exit 0\n")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The real PATH stays behind the substitutes, so the script still finds its ordinary tools.
     env.insert("PATH", dir.path() + ':' + env.value("PATH"));
@@ -158,20 +184,41 @@
     if (calls >= 0)
         QCOMPARE(lines.size(), calls);
     else
-        QVERIFY2(lines.size() > 3, qPrintable(run.out)); // kept trying until the wait was over
+        // Kept trying until the wait was over. A call that got through was no try at the lock, so
+        // it does not count towards the three.
+        QVERIFY2(lines.size() > 3 + plan.count("through"), qPrintable(run.out));
     // Retries are logged too, so each of them must carry the wait set above as an apt option.
     for (const QString &l : lines)
         QVERIFY2(l.contains("DPkg::Lock::Timeout=2"), qPrintable(l));
-    if (lockedCalls > 0)
+    // The log is read beside the plan: every call is the update until one gets through, and the
+    // install from then on.
+    bool updated = false;
+    QString refused; // the call before this one if it found the lock held, otherwise empty
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = lines.at(i);
+        const QString outcome = i < outcomes.size() ? outcomes.at(i) : outcomes.last();
+        const QString command = updated ? "install" : "update";
+        QVERIFY2(l.contains(command), qPrintable(l));
+        if (updated)
+            QVERIFY2(l.contains("qt6-base-dev"), qPrintable(l));
+        // A retry repeats the refused command word for word, so no package is lost on the way.
+        if (!refused.isEmpty())
+            QCOMPARE(l, refused);
+        refused = outcome == "locked" ? l : QString();
+        if (outcome == "through")
+            updated = true;
+    }
+    if (plan.contains("locked"))
         QVERIFY2(run.out.contains("Waiting for the package manager's lock"), qPrintable(run.out));
-    if (exitCode == 0) {
-        // Counted from the end to pass over refused calls: with four lines, the last is the
-        // install and the third the update.
+    // A setup that succeeds has come as far as the install.
+    if (exitCode == 0)
         QVERIFY(lines.last().contains("install") && lines.last().contains("qt6-base-dev"));
-        QVERIFY(lines.at(lines.size() - 2).contains("update"));
-    }
-    if (lockedCalls == 1000)
+    // Both kinds of failure end with 100, so the text has to tell them apart: only a lock that is
+    // never let go may be reported as one that stayed.
+    if (plan.endsWith("locked"))
         QVERIFY2(run.out.contains("stayed locked"), qPrintable(run.out));
+    else
+        QVERIFY2(!run.out.contains("stayed locked"), qPrintable(run.out));
 }
 
 // Both the Debian package's description and the software centre's name each program installed.
